The picker tests let several plausible mistakes through. The main-camera test passes even if the tag is ignored. No test pins that a picker's sphere radius and reach limit what it finds, or that a raycaster used repeatedly reports none of its earlier hits. The choice among hits is checked with one ray and always with the full hit count, and no case has a tie. Please extend the tests so that these documented rules, and the buffer sizes after a second Initialize, are pinned down. Existing checks must stay as strict, and production code must not change.

The headers for these input classes promise quite specific behaviour, and the tests confirm only part of it. What matters is which wrong implementation would still pass today. Four areas stand out: the selection of the main camera, repeated use of one raycaster, the dimensions of the picker's sweep, and the ranking of hits.

The main-camera test is the clearest example. It first expects `world.camera`, which is tagged and was also created before `other`. It then removes the tag and disables that camera in one go, and expects `other`. A `MainCamera` that ignored tags and returned the first enabled camera would satisfy both expectations, although the test name says that the tagged one wins.

I separate the two conditions. First the tag moves from `world.camera` to `other` while both are enabled, and `other` has to win. A selector that goes by order alone returns `world.camera` there and fails. Then neither camera has the tag, so the first one is expected again. After that `world.camera` is disabled, which keeps the present expectation of `&other`. Giving the disabled camera its tag back must not change the answer, and with both cameras disabled the result is nullptr, as the header of `MainCamera` states.

For the raycaster, the documented contract is a list of `maxHitCount` entries whose unused slots are nullptr. The list belongs to the raycaster and is reused, so the risk is a slot that still holds an object from an earlier cast. That can only show when one raycaster casts more than once, with fewer hits the second time.

The new raycaster test therefore uses two slots and turns the camera between casts. Facing +z it expects Near and Far, which fills the list. After a quarter turn it expects Right and an empty slot; an implementation that forgot to clear would still report Far in that slot. After a half turn no ball is ahead and the result must be the null list. I vary the camera and leave the layer mask alone, because the header does not say whether a mask changed after `Initialize` takes effect.

A second `Initialize` is documented to warn and then make the buffers afresh. The present test checks the warning text for both classes but not the effect. I raise the raycaster's `maxHitCount` from 2 to 3 and expect a third, empty slot after Near and Far. For the picker I set it to 3 before the existing second `Initialize` and check the size of `HitResults()`. The message check there stays as it is.

The picker's `radius` and `maxDistance` need cases in which they decide the outcome. A ball of radius 0.5 centred 0.8 off the central ray leaves a gap of 0.3 between its surface and the ray. A sweep radius of 0.5 must reach it and a radius of 0.1 must not. A second ball on the ray at z = 20 is found with a reach of 100 and not with a reach of 10. These values stay far from the limits, so collision tolerances in the physics library should not matter.

Each of those cases masks out the other ball. If both were hit, the outcome would also depend on the ranking rule, and a failure would not say whether the sweep or the choice went wrong. The ranking is better tested with exact points written into the buffer, as the present test already does.

That ranking test has gaps of its own. Its last case, where the third hit beats both, has A at 0.3 off the ray and 5 along it, B at 0.4 and 4, and C at 0.1 and 1. Code that compared every hit with the first one only, and never with the best so far, would also return C. I add a case with A at 0.3 and 5, B at 0.1 and 3, and C at 0.2 and 1. The faulty code picks C, since C is earlier and closer than A. The documented rule keeps B, because C is not closer than B.

The opposite mistake is to let a rejected hit tighten the limits. With A at 0.3 and 5, B at 0.4 and 2, and C at 0.2 and 3, B is passed over because it is farther from the ray than A. C must then be compared with A and wins. If B's position had been remembered anyway, C would lose at 3 against 2 and A would stay. Two more cases cover ties, since the header says that both comparisons are strict: a hit that is closer but level along the ray, and one that is earlier but equally far off, each leave A in place.

The loop also passes the same `ray` for each case and always the full number of hits. I add a ray that starts at y = 5 and points along +x, with A at (5, 4.7, 0) and B at (3, 5.1, 0). Measured correctly, B is earlier and closer, at 0.1 against 0.3, so it wins. If the origin were ignored, the distances would be 4.7 and 5.1 and A would stay. If the direction were taken as +z, both positions would be 0 and A would stay too. A separate test fills three slots and asks for the best of the first one, two and three, expecting A, B and C.

Those extra ranking tests need the same three balls and the same code that fills the buffer, and copying both would bury the numbers. I move them into a fixture, `NearestHitTest`, which holds the three colliders as members under their present names, so the table rows read as before. Its colliders are pointers to non-const, which makes the `const_cast` unnecessary. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing ranking test moves from the `SceneObjectPickerTest` suite to the new one. Any test filter that selects it by its full name has to follow.

A small helper, `Name`, turns a null object into "none" and any other object into its name. The layer-mask test then compares text directly, so its null row becomes "none" and its two conversions go away. The ranking test currently asserts that the result is not null before it compares names; through the helper a null result reads "none", which matches neither A, B nor C, so that check stays as strict. The opening comment also needs a correction, because it speaks of one last test that writes hits into the buffer, and there will be several.

I leave two things out because the headers do not settle them: what `Clear` does to either class, and what `FindNearestHitToRay` returns for a count of 0. I also avoid a case with fewer slots than hits. The physics header probably means that the nearest hits are kept when the buffer is too small, but it does not say so outright. Everything else I expect follows from the documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how a screen point becomes a ray and how that ray finds scene objects. The fixture puts a
  * camera at the origin and sphere colliders on chosen layers; the tests that cast run a frame
  * after placing the balls. The raycaster returns a list with a slot for each possible hit, the
- * picker a single object, and both refuse to work before Initialize. The last test writes hits
- * straight into the picker's buffer, so the choice among them is checked with exact numbers and
- * without physics.
+ * picker a single object, and both refuse to work before Initialize. The NearestHitTest tests
+ * write hits straight into the picker's buffer, so the choice among them is checked with exact
+ * numbers and without physics.
  */
 #include <cmath>
 #include <stdexcept>
@@ -63,6 +63,37 @@
     names.push_back(go == nullptr ? "-" : go->name());
   return names;
 }
+
+// The same for the single object a picker returns, where nullptr becomes "none".
+std::string Name(const platform::GameObject* go) {
+  return go == nullptr ? "none" : go->name();
+}
+
+// Balls A, B and C, for tests that write hits straight into a picker's buffer. The balls stand far
+// from the rays on purpose: they serve to map a collider back to a named object, while the hit
+// points come from the tests.
+struct NearestHitTest : ::testing::Test, RayWorld {
+  struct Hit {
+    platform::Collider* collider;
+    glm::vec3 point;
+  };
+  NearestHitTest() { engine.RunFrame(); }
+  // The name of the object chosen for the ray among the first hitCount of these hits.
+  static std::string Nearest(const Ray& ray, const std::vector<Hit>& hits, int hitCount) {
+    SceneObjectPicker picker;
+    // Leaves room for all the hits, and has to be set before Initialize.
+    picker.maxHitCount = static_cast<int>(hits.size());
+    picker.Initialize();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      picker.HitResults()[i].collider = hits[i].collider;
+      picker.HitResults()[i].point = hits[i].point;
+    }
+    return Name(picker.FindNearestHitToRay(ray, hitCount));
+  }
+  platform::Collider* colliderA = Ball("A", {0, 10, 0}, 0).GetComponent<platform::Collider>();
+  platform::Collider* colliderB = Ball("B", {0, 20, 0}, 0).GetComponent<platform::Collider>();
+  platform::Collider* colliderC = Ball("C", {0, 30, 0}, 0).GetComponent<platform::Collider>();
+};
 
 TEST(ScreenRayTest, RaysLeaveTheNearPlaneThroughTheScreenPoint) {
   RayWorld world;
@@ -88,11 +119,20 @@
   RayWorld world;
   auto& other = world.engine.CreateGameObject("Other").AddComponent<platform::Camera>();
   EXPECT_EQ(world.camera, MainCamera());
-  // Without its tag this camera would still be the first enabled one, so it is disabled as well to
-  // leave the other.
+  // The tag goes before the order: the other camera was created later and still wins with it.
   world.camera->gameObject().SetTag("Untagged");
+  other.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(&other, MainCamera());
+  // With no tag on either, the first enabled camera is the main one.
+  other.gameObject().SetTag("Untagged");
+  EXPECT_EQ(world.camera, MainCamera());
   world.camera->SetEnabled(false);
   EXPECT_EQ(&other, MainCamera());
+  // A disabled camera is passed over even when it has the tag.
+  world.camera->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(&other, MainCamera());
+  other.SetEnabled(false);
+  EXPECT_EQ(nullptr, MainCamera());
 }
 
 TEST(ScreenRaycasterTest, CastReportsTheObjectsHitThroughTheLayerMask) {
@@ -128,6 +168,31 @@
     raycaster.Initialize();
     EXPECT_EQ(c.hits, Names(raycaster.Cast(*world.camera, c.at))) << std::hex << c.mask;
   }
+}
+
+// One raycaster serves many casts, so its list must not keep objects of an earlier cast.
+TEST(ScreenRaycasterTest, EveryCastFollowsTheCameraAndFillsTheListAnew) {
+  RayWorld world;
+  world.Ball("Near", {0, 0, 5}, 9);
+  world.Ball("Far", {0, 0, 8}, 3);
+  world.Ball("Right", {5, 0, 0}, 9);
+  world.engine.RunFrame();
+  ScreenRaycaster raycaster;
+  raycaster.maxHitCount = 2;
+  raycaster.Initialize();
+  EXPECT_THAT(Names(raycaster.Cast(*world.camera, kScreenCentre)), ElementsAre("Near", "Far"));
+  // Facing +x there is one ball ahead, and the slot that held Far is empty again.
+  world.camera->transform().SetRotation(platform::math::Euler({0, 90, 0}));
+  EXPECT_THAT(Names(raycaster.Cast(*world.camera, kScreenCentre)), ElementsAre("Right", "-"));
+  // Facing -z there is none.
+  world.camera->transform().SetRotation(platform::math::Euler({0, 180, 0}));
+  EXPECT_THAT(Names(raycaster.Cast(*world.camera, kScreenCentre)), ElementsAre("none"));
+  // A second Initialize makes the list afresh, now with three slots.
+  raycaster.maxHitCount = 3;
+  raycaster.Initialize();
+  world.camera->transform().SetRotation(platform::math::Euler({0, 0, 0}));
+  EXPECT_THAT(Names(raycaster.Cast(*world.camera, kScreenCentre)),
+              ElementsAre("Near", "Far", "-"));
 }
 
 TEST(ScreenRaycasterTest, UseBeforeInitializeFailsAndASecondInitializeWarns) {
@@ -148,11 +213,42 @@
   SceneObjectPicker picker;
   EXPECT_THROW(picker.Pick(*world.camera, kScreenCentre), std::logic_error);
   picker.Initialize();
+  picker.maxHitCount = 3;
   // The capture still holds the raycaster's warning, so the picker's own is looked for in the last
   // entry.
   picker.Initialize();
   EXPECT_THAT(capture.Entries().back().message,
               HasSubstr("SceneObjectPicker (with asset name ) has already been initialized."));
+  // Besides the warning, the second call makes the buffer afresh in the new size.
+  EXPECT_EQ(3u, picker.HitResults().size());
+}
+
+// Beside stands 0.8 off the central ray, so 0.3 lie between its surface and the ray, and only a
+// wide enough sphere touches it. Beyond stands on the ray with its surface at z = 19.5.
+TEST(SceneObjectPickerTest, TheSweepReachesAsFarAsItsRadiusAndDistance) {
+  RayWorld world;
+  world.Ball("Beside", {0.8f, 0, 5}, 9);
+  world.Ball("Beyond", {0, 0, 20}, 3);
+  world.engine.RunFrame();
+  struct Case {
+    platform::LayerMask mask;
+    float radius;
+    float maxDistance;
+    const char* picked;
+  };
+  const Case cases[] = {{platform::LayerBit(9), 0.5f, 100, "Beside"},
+                        {platform::LayerBit(9), 0.1f, 100, "none"},
+                        {platform::LayerBit(3), 0.1f, 100, "Beyond"},
+                        {platform::LayerBit(3), 0.1f, 10, "none"}};
+  for (const Case& c : cases) {
+    SceneObjectPicker picker;
+    picker.hitLayerMask = c.mask;
+    picker.radius = c.radius;
+    picker.maxDistance = c.maxDistance;
+    picker.Initialize();
+    EXPECT_EQ(c.picked, Name(picker.Pick(*world.camera, kScreenCentre)))
+        << "radius " << c.radius << ", distance " << c.maxDistance;
+  }
 }
 
 TEST(SceneObjectPickerTest, PicksThroughTheLayerMask) {
@@ -168,7 +264,7 @@
   };
   const Case cases[] = {{platform::LayerBit(9), "Near"},
                         {platform::LayerBit(3), "Far"},
-                        {platform::LayerBit(4), nullptr},
+                        {platform::LayerBit(4), "none"},
                         // Both hit: Far lies on the ray, but Near's hit comes first along it.
                         {platform::kAllLayers, "Near"}};
   for (const Case& c : cases) {
@@ -176,31 +272,14 @@
     picker.hitLayerMask = c.mask;
     picker.radius = 0.2f;
     picker.Initialize();
-    platform::GameObject* picked = picker.Pick(*world.camera, kScreenCentre);
-    // A null result and a null expectation both become "none", so the two can be compared as text.
-    EXPECT_EQ(std::string(c.picked == nullptr ? "none" : c.picked),
-              picked == nullptr ? std::string("none") : picked->name());
+    EXPECT_EQ(c.picked, Name(picker.Pick(*world.camera, kScreenCentre)));
   }
 }
 
 // The first hit is the best until a later one is both earlier along the ray and closer to it, so
 // the outcome can depend on the order of the hits. In the first case B is earlier (3 against 5)
 // but farther off (0.3 against 0.1), so A stays; listed the other way round, B would stay.
-TEST(SceneObjectPickerTest, TheNearestHitToTheRayMustBeEarlierAndCloserThanTheBestSoFar) {
-  RayWorld world;
-  // The balls stand far from the ray on purpose: they serve to map a collider back to a named
-  // object, while the hit points come from the table.
-  auto& a = world.Ball("A", {0, 10, 0}, 0);
-  auto& b = world.Ball("B", {0, 20, 0}, 0);
-  auto& c = world.Ball("C", {0, 30, 0}, 0);
-  world.engine.RunFrame();
-  const auto* colliderA = a.GetComponent<platform::Collider>();
-  const auto* colliderB = b.GetComponent<platform::Collider>();
-  const auto* colliderC = c.GetComponent<platform::Collider>();
-  struct Hit {
-    const platform::Collider* collider;
-    glm::vec3 point;
-  };
+TEST_F(NearestHitTest, TheNearestHitToTheRayMustBeEarlierAndCloserThanTheBestSoFar) {
   struct Case {
     const char* what;
     std::vector<Hit> hits;
@@ -223,23 +302,35 @@
       {"the third beats both",
        {{colliderA, {0.3f, 0, 5}}, {colliderB, {0.4f, 0, 4}}, {colliderC, {0.1f, 0, 1}}},
        "C"},
-  };
-  for (const Case& k : cases) {
-    SceneObjectPicker picker;
-    // Leaves room for the longest case, three hits, and has to be set before Initialize.
-    picker.maxHitCount = 4;
-    picker.Initialize();
-    for (std::size_t i = 0; i < k.hits.size(); ++i) {
-      // The table holds pointers to const, while the result buffer takes plain ones.
-      picker.HitResults()[i].collider = const_cast<platform::Collider*>(k.hits[i].collider);
-      picker.HitResults()[i].point = k.hits[i].point;
-    }
-    // The count tells the picker how many slots were filled here, so the unused ones are not
-    // considered.
-    platform::GameObject* best = picker.FindNearestHitToRay(ray, static_cast<int>(k.hits.size()));
-    ASSERT_NE(nullptr, best) << k.what;
-    EXPECT_EQ(k.picked, best->name()) << k.what;
-  }
+      {"the third beats the first but not the second",
+       {{colliderA, {0.3f, 0, 5}}, {colliderB, {0.1f, 0, 3}}, {colliderC, {0.2f, 0, 1}}},
+       "B"},
+      {"a second that was passed over does not hold back the third",
+       {{colliderA, {0.3f, 0, 5}}, {colliderB, {0.4f, 0, 2}}, {colliderC, {0.2f, 0, 3}}},
+       "C"},
+      {"closer but level along", {{colliderA, {0.3f, 0, 3}}, {colliderB, {0.1f, 0, 3}}}, "A"},
+      {"earlier but as far off", {{colliderA, {0.3f, 0, 5}}, {colliderB, {0.3f, 0, 3}}}, "A"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(k.picked, Nearest(ray, k.hits, static_cast<int>(k.hits.size()))) << k.what;
+}
+
+// Without the ray's origin A would seem closer than B (4.7 against 5.1), and along +z both would
+// lie at 0; either way A would stay.
+TEST_F(NearestHitTest, HitsAreMeasuredFromTheRaysOwnOriginAndDirection) {
+  const Ray ray{{0, 5, 0}, {1, 0, 0}};
+  const std::vector<Hit> hits = {{colliderA, {5, 4.7f, 0}}, {colliderB, {3, 5.1f, 0}}};
+  EXPECT_EQ("B", Nearest(ray, hits, 2));
+}
+
+// Each hit beats the one before it, so the count alone decides which of them is chosen.
+TEST_F(NearestHitTest, SlotsPastTheHitCountAreNotConsidered) {
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const std::vector<Hit> hits = {
+      {colliderA, {0.3f, 0, 5}}, {colliderB, {0.2f, 0, 3}}, {colliderC, {0.1f, 0, 1}}};
+  EXPECT_EQ("A", Nearest(ray, hits, 1));
+  EXPECT_EQ("B", Nearest(ray, hits, 2));
+  EXPECT_EQ("C", Nearest(ray, hits, 3));
 }
 
 }  // namespace
